ReadPipeWithin, the IN-pipe read that takes a time-out from its caller, has no test coverage; the tests exercise ReadPipe and BulkRead, which use the transport's read time-out. If the call ignored its argument, returned another code or skipped the pipe reset, the suite would stay green, yet callers rely on it to drain a device without waiting the full read time-out.

Cover it: time-outs shorter and longer than the transport's, draining queued data, an answer that arrives during the wait, failed transfers, refused arguments, a closed transport and the busy host. Existing checks stay.

ReadPipeWithin is declared next to ReadPipe as the same read, waiting at most the given number of milliseconds instead of the read time-out. Its stated purpose is draining what a device has queued without spending ten seconds to learn that the queue is empty. The suite covers ReadPipe and BulkRead closely, but both take their limit from the transport's settings. The variant with a limit of its own is never called, so its one distinguishing property is unprotected.

The gap matters because the likely mistakes are quiet ones. If ReadPipeWithin passed the transport's read time-out on instead of its argument, data that is already queued would still arrive, and the result codes would still be right. Only the waiting time would differ, and a caller would notice it merely as a slow drain. A test therefore has to measure the wait on the bus clock and cannot stop at the return value.

I want the time-out checked in both directions. With a read time-out of 60000 ms and a limit of 250 ms for the call, the wait must be at least 250 ms and less than 60000 ms. With a read time-out of 500 ms and a limit of 3000 ms, it must be at least 3000 ms. An implementation that ignores the argument waits about 60000 ms in the first case and fails the upper bound; in the second it waits about 500 ms and fails the lower bound. One that takes the smaller of the two values passes the first case and fails the second.

I keep the bounds loose on purpose. The measured interval covers the whole call, including the cancel and the pipe reset that follow a failed read, so demanding exactly 250 ms would tie the test to internals that the header does not promise. Setting the read time-out to 60000 ms leaves a wide gap between the two values, so the upper bound separates them clearly. The fake clock jumps to a deadline after a short grace, so these long time-outs cost very little real time.

The same loop checks that ReadTimeout() still returns the configured value after each call. A tempting implementation sets the transport's time-out, reads, and puts the old value back; if it forgot the last step, every later read would be affected. The loop also expects exactly one more reset of the IN pipe per timed-out read, since a failed read resets that pipe whichever limit it ran under.

The drain gets a test of its own because it is the documented use. Two chunks of 8 bytes, filled with 1 and with 2, are queued before any read. Two reads with a limit of 100 ms must return 0 and deliver the chunks in order, and a third must return kISErrPipeReadTimeout. After that I queue a chunk filled with 3 and take it with ReadPipe. This shows that the time-out which ends a drain leaves the pipe usable for the next ordinary read.

In ReadFailures each case currently injects its fault once, reads with ReadPipe, and expects one more reset. I repeat the injection and the queued chunk for a ReadPipeWithin read in the same loop pass instead of copying the table into another test. The fault has to be injected again because a rule fires once by default. The running count then goes from 1 to 6 instead of from 1 to 3, so the comment that gives the totals has to change as well.

The refused arguments belong in the same place. A length of -1 and a null buffer give kISErrPipeReadTimeout from ReadPipe, and the check after them shows that no reset was added. Making the same two calls through ReadPipeWithin before that check puts them under it too. On a closed transport the expected code is different, kISErrUsbRead, so one more line beside the ReadPipe check in ClosedTransportCodes covers that state, and the check of the bus's request total then includes it.

The busy host deserves attention because a short limit is where a slow host would do most harm. Each round there queues an answer and reads it with BulkRead. I queue the same answer again and read it with ReadPipeWithin under 100 ms. For the case with a granule of 512, BulkRead wants 600 bytes while the device sends 1024. ReadPipeWithin reads exactly the length it is given, so it has to ask for all 1024 bytes, which is c.sent and not c.length.

The remaining situation is an answer that arrives while the read is already waiting. It needs a second thread, so it belongs on WdmAnswerTest, whose long grace keeps a slow machine from turning the answer into a time-out. The test starts a read with a 250 ms limit, waits until the bus reports a pending transfer, and only then queues 16 bytes. The wait loop also ends if the read returns early, and an assertion then reports that, so a broken read cannot hang the test there.

I considered turning the existing ReadPipe tests into tests parameterised over both calls. That would cut some repetition, but ReadPipe takes no limit and so has no counterpart to the new bounds. It would also reshape checks that are already clear. Separate tests for the timing and the drain, with additions where the result codes are shared, keep every present expectation as it is.

I leave out a limit of 0. At the host interface a bulk time-out of 0 means waiting without limit, whereas the wording of ReadPipeWithin could suggest returning at once, and nothing settles which one a caller should get. A test would fix an answer that has not been decided. Apart from the tests, only the file's opening comment needs a change, so that its summary also mentions reads that bring their own time-out.

@@ -1,6 +1,7 @@
 // The pipe-file transport on the simulated bus: pipe names, overlapped
-// reads and writes with their time-outs on the bus clock, the IN-pipe reset
-// after a failed read, the read granule, and the enumeration codes.
+// reads and writes with their time-outs on the bus clock, reads that bring a
+// time-out of their own, the IN-pipe reset after a failed read, the read
+// granule, and the enumeration codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -260,6 +261,53 @@
   EXPECT_EQ(requests.back().endpoint, kIn);
 }
 
+// ReadPipeWithin waits the time it is given in place of the read time-out, be it shorter or
+// longer.
+TEST_F(WdmTest, ReadWithinWaitsItsOwnTimeout) {
+  auto device = Plug();
+  auto usb = OpenTransport();
+  struct Case {
+    const char* what;
+    uint32_t read_ms;  // the transport's read time-out
+    uint32_t own_ms;   // given with the call
+  } cases[] = {
+      {"shorter than the read time-out", 60000, 250},
+      {"longer than the read time-out", 500, 3000},
+  };
+  Bytes out(64);
+  int resets = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    usb->SetTimeouts(c.read_ms, ISDeviceUSB_WDM::kDefaultTimeoutMs);
+    const platform::Millis t0 = clock_.NowMs();
+    EXPECT_EQ(usb->ReadPipeWithin(out.data(), 64, c.own_ms), kISErrPipeReadTimeout);
+    const platform::Millis waited = clock_.NowMs() - t0;
+    EXPECT_GE(waited, c.own_ms);
+    if (c.own_ms < c.read_ms) {
+      EXPECT_LT(waited, c.read_ms) << "did not wait the read time-out";
+    }
+    EXPECT_EQ(usb->ReadTimeout(), c.read_ms) << "the setting is kept";
+    EXPECT_EQ(device->Resets(kIn), ++resets);
+  }
+}
+
+// Takes what the device queued until a read finds nothing; the pipe then serves the next read.
+TEST_F(WdmTest, DrainEndsWithATimeoutAndLeavesThePipeUsable) {
+  auto device = Plug();
+  auto usb = OpenTransport();
+  device->QueueIn(kIn, Bytes(8, 1));
+  device->QueueIn(kIn, Bytes(8, 2));
+  Bytes out(8);
+  EXPECT_EQ(usb->ReadPipeWithin(out.data(), 8, 100), 0);
+  EXPECT_EQ(out, Bytes(8, 1));
+  EXPECT_EQ(usb->ReadPipeWithin(out.data(), 8, 100), 0);
+  EXPECT_EQ(out, Bytes(8, 2));
+  EXPECT_EQ(usb->ReadPipeWithin(out.data(), 8, 100), kISErrPipeReadTimeout) << "drained";
+  device->QueueIn(kIn, Bytes(8, 3));
+  EXPECT_EQ(usb->ReadPipe(out.data(), 8), 0);
+  EXPECT_EQ(out, Bytes(8, 3));
+}
+
 TEST_F(WdmTest, ReadFailures) {
   auto device = Plug();
   auto usb = OpenTransport();
@@ -272,8 +320,8 @@
       {"I/O error", FaultRule::OnBulk(kIn, FaultKind::kIoError)},
       {"short", FaultRule::Short(FaultRule::OnBulk(kIn, FaultKind::kStall), 10)},
   };
-  // Counts along with the device. Each failed read must add exactly one reset, so the expected
-  // totals run 1, 2, 3.
+  // Counts along with the device. Each failed read must add exactly one reset, and each case fails
+  // two reads, so the expected totals run from 1 to 6.
   int resets = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -283,11 +331,18 @@
     // apart by the result. In the short case 10 of the 64 bytes arrive.
     EXPECT_EQ(usb->ReadPipe(out.data(), 64), kISErrPipeReadTimeout);
     EXPECT_EQ(device->Resets(kIn), ++resets);
+    // A rule fires once, so the read with its own time-out needs the fault again.
+    bus_->InjectFault(ids_[0], c.rule);
+    device->QueueIn(kIn, Bytes(64, 1));
+    EXPECT_EQ(usb->ReadPipeWithin(out.data(), 64, 250), kISErrPipeReadTimeout);
+    EXPECT_EQ(device->Resets(kIn), ++resets);
   }
   // A negative length and a null buffer get that same code, but they are refused before the pipe
   // is used, so the reset count stays where it was.
   EXPECT_EQ(usb->ReadPipe(out.data(), -1), kISErrPipeReadTimeout);
   EXPECT_EQ(usb->ReadPipe(nullptr, 4), kISErrPipeReadTimeout);
+  EXPECT_EQ(usb->ReadPipeWithin(out.data(), -1, 250), kISErrPipeReadTimeout);
+  EXPECT_EQ(usb->ReadPipeWithin(nullptr, 4, 250), kISErrPipeReadTimeout);
   EXPECT_EQ(device->Resets(kIn), resets) << "refused arguments reach no pipe";
 }
 
@@ -383,6 +438,11 @@
       Bytes reply(c.length);
       EXPECT_EQ(usb->BulkRead(reply.data(), static_cast<int>(c.length)), 0);
       EXPECT_EQ(reply, Bytes(answer.begin(), answer.begin() + c.length));
+      // ReadPipeWithin does not round to granules, so it asks for all that the device sends.
+      device->QueueIn(kIn, answer);
+      Bytes drained(c.sent);
+      EXPECT_EQ(usb->ReadPipeWithin(drained.data(), static_cast<int>(c.sent), 100), 0);
+      EXPECT_EQ(drained, answer);
     }
     EXPECT_EQ(device->Resets(kIn), 0) << "no read failed";
   }
@@ -396,6 +456,7 @@
   // read on an open pipe gives.
   EXPECT_EQ(usb.BulkRead(buffer.data(), 8), kISErrUsbRead);
   EXPECT_EQ(usb.ReadPipe(buffer.data(), 8), kISErrUsbRead);
+  EXPECT_EQ(usb.ReadPipeWithin(buffer.data(), 8, 250), kISErrUsbRead);
   EXPECT_EQ(usb.BulkWrite(buffer.data(), 8), kISErrUsbWrite);
   // Control requests are answered with kISErrNotSupported even while the transport is closed, so
   // this code says nothing about the open state.
@@ -557,6 +618,23 @@
   EXPECT_EQ(path.size(), 255u);
 }
 
+// An answer that comes while a read waits within its own time-out is delivered.
+TEST_F(WdmAnswerTest, ReadWithinTakesAnAnswerThatComesLater) {
+  auto device = Plug();
+  auto usb = OpenTransport();
+  std::atomic<int> read_result{1};
+  Bytes in(16);
+  platform::Thread reader;
+  reader.Start([&](std::stop_token) { read_result = usb->ReadPipeWithin(in.data(), 16, 250); });
+  while (bus_->PendingTransfers(ids_[0]) < 1 && read_result.load() == 1) std::this_thread::yield();
+  ASSERT_EQ(read_result.load(), 1) << "the read ended before the answer";
+  device->QueueIn(kIn, Bytes(16, 0x3C));
+  reader.Join();
+  EXPECT_EQ(read_result.load(), 0);
+  EXPECT_EQ(in, Bytes(16, 0x3C));
+  EXPECT_EQ(device->Resets(kIn), 0);
+}
+
 // One read and one write outstanding at once on their own pipes.
 TEST_F(WdmAnswerTest, ReadAndWriteOutstandingTogether) {
   auto device = Plug();
